The tests for ConnectionEvents pass in cases where they should fail. The test connection claims to scribble over the buffers it receives, but it changes just the first unit of each, so leftovers further along in a later event would go unnoticed. The test for long texts sends a run of identical units as source and data, so it cannot tell which part survives the cut, and its message is empty. Make these checks catch such mistakes, cover a long message too, and pin down that a source and data of exactly the longest permitted length arrive whole.

BufferConnection stands in for a host that treats the three buffers as its own memory. It copies kBufferUnits units of each and then writes u'#' into unit 0 of source, message and data. The rest of each buffer stays as the component filled it. The tick test then sends a second tick and relies on that damage to show that nothing carries over from one event to the next. With a single damaged unit, it shows this for the first character and for nothing behind it.

Take a component that keeps its buffers between events and copies only the text and its terminator each time. During the first tick the message buffer becomes "#imer" followed by zeros. The second tick writes "Timer" and a terminator over that, and the buffer again looks perfectly zero-filled. If the connection overwrites the whole buffer instead, the second tick leaves "Timer", one zero, and then u'#' from unit 6 to the end, which a comparison over the whole buffer rejects. ConnectionEvents itself has only the connection pointer as a member, so it probably builds fresh buffers for each event and already passes the stronger check.

The long-text test has a similar blind spot. ConnectionEvents::kMaxUnits is 64, and kBufferUnits is one unit more, so longText is 75 times u'x'. Its first 64 units equal its last 64 units, and the same string goes in as source and as data. A cut that kept the end, or one that exchanged source and data, would still compare equal to cut. The message is u"", so cutting a long message is not exercised there at all.

I want texts whose units all differ, with no range shared between the three arguments. A small helper that counts up from a given unit is enough. The source then runs from 0x0100 to 0x014A, and the expected remainder is 0x0100 to 0x013F followed by one zero. Keeping the end instead would give 0x010B as the first unit, which fails at once. Message and data start at 0x0200 and 0x0300, so 75 units from each start never overlap. These values also have a non-zero high byte, so a conversion through 8-bit characters would show up as well.

I considered random content or a repeated alphabet. Random text makes a failure harder to read, and a repeated alphabet brings back equal units at different positions. Counting is deterministic, and the first wrong unit shows directly how far the text has shifted. The expected values still come from substr and ZeroFilled, so the rule stays readable in the test: one unit less than the buffer, then the closing zero.

The other edge is a text of exactly kMaxUnits units. The header says that texts longer than this are cut, so 64 units must arrive unchanged with the zero in the last place. A 75-unit text cannot reveal a component that treats the 64-unit case differently, for example by comparing with the wrong operator and dropping one unit. I give this length a test of its own for source and data. The empty message moves there, between two full neighbours, so the existing check that an empty text gives an all-zero buffer remains.

Overwriting the full length is safe as far as the interface goes. ExternalEvent takes mutable WCHAR_T pointers, and the connection already reads kBufferUnits units from each of them, so writing the same range demands no greater length. The copies must be taken before the overwriting starts, and that order stays. A plain loop over the three buffers does the job without another include. The comment in the tick test that speaks of the first unit becomes false, so it has to change too.

The expectation that a cut keeps the beginning rests on the header's wording, that texts are cut to kMaxUnits, and on the present substr(0, kBufferUnits - 1). The definition of ConnectionEvents::ExternalEvent probably does exactly that, but it is worth checking against the new long-text test. The component needs no change for any of this, since the weakness lies in what the tests are able to notice.

@@ -36,7 +36,11 @@
     events.push_back(Buffers{std::u16string(source, kBufferUnits),
                              std::u16string(message, kBufferUnits),
                              std::u16string(data, kBufferUnits)});
-    source[0] = message[0] = data[0] = u'#';
+    // Every unit, the zeros too, so that nothing left over can pass for a
+    // freshly filled buffer in a later event.
+    for (std::size_t i = 0; i < kBufferUnits; ++i) {
+      source[i] = message[i] = data[i] = u'#';
+    }
     return true;
   }
   bool SetStatusLine(WCHAR_T* /*text*/) override { return true; }
@@ -52,6 +56,16 @@
   return text;
 }
 
+// A text whose units count up from `first`. They all differ, so a comparison
+// tells which part of the text arrived.
+std::u16string CountingText(char16_t first, std::size_t units) {
+  std::u16string text;
+  for (std::size_t i = 0; i < units; ++i) {
+    text.push_back(static_cast<char16_t>(first + i));
+  }
+  return text;
+}
+
 TEST(ConnectionEvents, TickArrivesInZeroFilledBuffersOf65Units) {
   BufferConnection connection;
   ConnectionEvents events;
@@ -60,8 +74,8 @@
   const std::chrono::system_clock::time_point after2038(
       std::chrono::seconds(2147483648));
   services::ReportTick(&events, after2038);
-  // The connection overwrote the first unit of each buffer during the first tick; the second must
-  // arrive intact all the same.
+  // The connection overwrote every unit of each buffer during the first tick; the second must
+  // arrive intact all the same, the zeros behind the text included.
   services::ReportTick(&events, after2038);
 
   ASSERT_EQ(connection.events.size(), 2U);
@@ -78,16 +92,35 @@
   BufferConnection connection;
   ConnectionEvents events;
   events.Connect(&connection);
-  const std::u16string longText(kBufferUnits + 10, u'x');
-  events.ExternalEvent(longText, u"", longText);
+  // No unit occurs in two of the texts.
+  const std::u16string source = CountingText(u'\u0100', kBufferUnits + 10);
+  const std::u16string message = CountingText(u'\u0200', kBufferUnits + 10);
+  const std::u16string data = CountingText(u'\u0300', kBufferUnits + 10);
+  events.ExternalEvent(source, message, data);
 
   ASSERT_EQ(connection.events.size(), 1U);
-  // The text is 10 units longer than the buffer. One unit less than the buffer remains, and the
-  // padding adds the closing zero.
-  const std::u16string cut = ZeroFilled(longText.substr(0, kBufferUnits - 1));
-  EXPECT_EQ(connection.events[0].source, cut);
+  // Each text is 10 units longer than the buffer. Its beginning remains, one unit less than the
+  // buffer, and the padding adds the closing zero.
+  EXPECT_EQ(connection.events[0].source,
+            ZeroFilled(source.substr(0, kBufferUnits - 1)));
+  EXPECT_EQ(connection.events[0].message,
+            ZeroFilled(message.substr(0, kBufferUnits - 1)));
+  EXPECT_EQ(connection.events[0].data,
+            ZeroFilled(data.substr(0, kBufferUnits - 1)));
+}
+
+TEST(ConnectionEvents, LongestTextsArriveWholeAroundAnEmptyOne) {
+  BufferConnection connection;
+  ConnectionEvents events;
+  events.Connect(&connection);
+  const std::u16string longest =
+      CountingText(u'\u0100', ConnectionEvents::kMaxUnits);
+  events.ExternalEvent(longest, u"", longest);
+
+  ASSERT_EQ(connection.events.size(), 1U);
+  EXPECT_EQ(connection.events[0].source, ZeroFilled(longest));
   EXPECT_EQ(connection.events[0].message, ZeroFilled(u""));
-  EXPECT_EQ(connection.events[0].data, cut);
+  EXPECT_EQ(connection.events[0].data, ZeroFilled(longest));
 }
 
 TEST(ConnectionEvents, SendNothingWithoutAConnection) {
